The files example's test promises a listing with folders before files and files by name, but its made folder cannot show either. It holds a single folder, "A", and a single file, "b.txt", which come out in the same order under a plain sort by name. With one file, there is no order among files to check.

Please cover a listing where a folder's name sorts after the files' names, and where two files are created in the opposite order to their names. The present checks must stay as strict as they are, so that a regression in the listing order makes the test fail.

The name of the second test says that the listing shows dots, folders, then files by name. The folder it builds under `ATELIER_TEST_OUTPUT_DIR` has one folder, "A", and one file, "b.txt", in `levels`. That data is too small for the promise, because several different orderings give the same picture.

Take a listing that ignores the difference between folders and files and sorts by name alone. The entries are ".", "..", "A" and "b.txt". The dot comes before the letters, and "A" comes before "b.txt" whether case counts or not. The result is the same as with folders first, so the test cannot tell the two rules apart. The order among files is not tested at all, since "b.txt" has no other file to be compared with.

The data must therefore make the rules disagree. I use a folder named "z" next to files whose names start with "a" and "b". Under a plain sort by name, a file takes the third row, at y = 126, and "z" comes after both files. With folders first, "z" takes that row and the first file is at y = 144. These are the row positions the existing test uses too. Checking for `FOLDER_INK` at 126, and for `FILE_INK` without `FOLDER_INK` at 144, pins the rule down.

The order of two files is harder to see, because both names are drawn in the same colour and `ink_in_row` only answers whether that colour occurs in a row. I could check the second file's row as well, but its position depends on how much height the first file's title takes, and I would rather not build a new expectation on that spacing. Comparing the pixels of a row with those of a reference picture would work too, but it would break if a row ever showed something that differs between runs, such as a file time.

Counting ink avoids both problems. I make two folders and look only at the first file's row in each. One holds "a_long_name.txt" and "b.txt", the other "a.txt" and "b_long_name.txt". If files are listed by name, the first picture has a long name at y = 144 and the second has a short one, so the first has more `FILE_INK` pixels there. If the order is reversed, the rows hold "b.txt" and "b_long_name.txt", the inequality turns round and the test fails. The strict `EXPECT_GT` also rejects a tie.

In both folders the "b" file is written before the "a" file. A listing that shows files in creation order therefore fails in the same way as a reversed one. The file system may hand entries back in some order of its own, so the test cannot promise to catch a missing sort on every platform. Where the raw order happens to be alphabetical, the result is right anyway. Every file in the two folders has the same text, so a difference in title or length cannot affect the comparison.

For the count, `ink_in_row` returns the number of matching pixels instead of stopping at the first one. The area stays the same: 13 pixel rows from y, and x from 360 up to but not including 560. A count of zero converts to false and any other count to true, so existing `EXPECT_TRUE` and `EXPECT_FALSE` checks on it keep their meaning. For a row with 40 matching pixels, the present function gives true and the new one gives 40, which `EXPECT_TRUE` still accepts. The long name has fifteen characters, which should fit well within those 200 pixels in a font of this height.

Three folders now need the same preparation, so I move it into `make_folder`, which clears the target, creates the level folder, writes `scores.txt` and then writes the files in the order given. The existing test goes through it with the same bytes as before: "Zed;500", a blank line with a CR LF end, and "Yan;1000" with no line end. Its bars must therefore still be 50 and 100 pixels long. The helper opens its streams in binary mode, which keeps those line ends exact on every platform.

Each made folder gets its own name, so the tests do not delete each other's files if they run at the same time. `ScratchFolder` from the testing header could also supply fresh folders, but the existing test keeps its folder in the test output directory, where it can be inspected after a failure, and I keep to that. The comment at the top speaks of one small folder, so it has to speak of several.

@@ -1,4 +1,4 @@
-// The files example run headless, in its own folder and in a small one made
+// The files example run headless, in its own folder and in small ones made
 // here: bars as long as the file says, and the listing in its order.
 #include "runtime/testing.h"
 
@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
     return pic;
 }
 
+// Makes afresh a folder with this scores.txt and, in levels, one folder and
+// these files (name and text), written in the order given. Returns its path.
+std::string make_folder(const std::string& name, const std::string& scores, const std::string& level_folder,
+                        const std::vector<std::pair<std::string, std::string>>& level_files)
+{
+    const std::filesystem::path dir = std::filesystem::path(ATELIER_TEST_OUTPUT_DIR) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "levels" / level_folder);
+    std::ofstream(dir / "scores.txt", std::ios::binary) << scores;
+    for (const auto& [file, text] : level_files)
+        std::ofstream(dir / "levels" / file, std::ios::binary) << text;
+    return dir.string();
+}
+
 // The length of the bar of score row i (bars start at x = 100).
 int bar_length(const Picture& pic, int row)
 {
@@ -32,14 +48,15 @@
     return x - 100;
 }
 
-// True when the 13-pixel text row at y holds ink of this colour between x = 360 and 560.
-bool ink_in_row(const Picture& pic, int y, std::uint32_t ink)
+// How many pixels of this colour the 13-pixel text row at y holds between x = 360 and 560.
+int ink_in_row(const Picture& pic, int y, std::uint32_t ink)
 {
+    int count = 0;
     for (int j = y; j < y + 13; ++j)
         for (int i = 360; i < 560; ++i)
             if (pic.at(i, j) == ink)
-                return true;
-    return false;
+                ++count;
+    return count;
 }
 
 TEST(FilesExample, BarsFollowTheScoresFileOfItsOwnFolder)
@@ -53,12 +70,9 @@
 
 TEST(FilesExample, ReadsCrLfLinesSkipsBlankOnesAndListsDotsFoldersThenFilesByName)
 {
-    const std::filesystem::path dir = std::filesystem::path(ATELIER_TEST_OUTPUT_DIR) / "files_example";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "levels" / "A");
-    std::ofstream(dir / "scores.txt", std::ios::binary) << "Zed;500\r\n\r\nYan;1000"; // no end mark on the last
-    std::ofstream(dir / "levels" / "b.txt", std::ios::binary) << "Level B\r\n";
-    const Picture pic = first_frame(dir.string());
+    // The last score line has no end mark.
+    const Picture pic = first_frame(make_folder("files_example", "Zed;500\r\n\r\nYan;1000", "A",
+                                                {{"b.txt", "Level B\r\n"}}));
 
     EXPECT_EQ(bar_length(pic, 0), 50);
     EXPECT_EQ(bar_length(pic, 1), 100);
@@ -73,4 +87,19 @@
     EXPECT_FALSE(ink_in_row(pic, 176, FILE_INK)) << "nothing after b.txt";
 }
 
+TEST(FilesExample, ListsFilesAfterFoldersAndByNameWhateverTheOrderTheyWereMadeIn)
+{
+    // The b file is made first; the long name shows by its ink which file leads.
+    const Picture long_first = first_frame(make_folder("files_example_long_first", "Zed;500\r\n", "z",
+                                                       {{"b.txt", "Level\r\n"}, {"a_long_name.txt", "Level\r\n"}}));
+    const Picture short_first = first_frame(make_folder("files_example_short_first", "Zed;500\r\n", "z",
+                                                        {{"b_long_name.txt", "Level\r\n"}, {"a.txt", "Level\r\n"}}));
+    for (const Picture* pic : {&long_first, &short_first}) {
+        EXPECT_TRUE(ink_in_row(*pic, 126, FOLDER_INK)) << "z comes before the files";
+        EXPECT_TRUE(ink_in_row(*pic, 144, FILE_INK));
+        EXPECT_FALSE(ink_in_row(*pic, 144, FOLDER_INK));
+    }
+    EXPECT_GT(ink_in_row(long_first, 144, FILE_INK), ink_in_row(short_first, 144, FILE_INK));
+}
+
 } // namespace
